The traffic spawner tests always run the spawner with its default settings, because the test city offers no way to choose others in the scene. As a result, nothing here covers hiddenDespawnDistance, which is off by default, or a minSpacing that a scene sets, or whether a new vehicle stands on a lane and faces along it. Let a test give the spawner its own scene settings. Add cases showing that vehicles and walkers behind the camera go once they are past the hidden distance, with both counts still right, and that new vehicles keep the configured spacing and follow a lane.

BuildCity loads a fixed scene in which the spawner appears as a bare TrafficSpawner component with no fields. A test that calls it therefore starts from the component's defaults. Those are sensible for the existing cases, but some of the spawner's documented behaviour only shows when a scene asks for it.

The clearest example is hiddenDespawnDistance. TrafficSpawner declares it with a default of 0, which means never, and describes it as the distance from which vehicles and pedestrians that the main camera cannot see are removed. With a bare component that rule is switched off, so no amount of driving around the city can reach it. The minSpacing field is different: it is active at 12 m, but a case that sets another value also shows that the scene's number is the one obeyed.

The first decision is how a test supplies these values. The fields are public, so a test could assign them through the spawner pointer after BuildCity. I prefer to pass them through the scene text, because that is how a city configures the component and because it also exercises the registered field names. BuildCity takes an optional string that is placed right after the type in the spawner's JSON object. A leading comma belongs to the string, and the doc comment says so.

The default argument is an empty std::string, so the text that LoadJson receives for a plain BuildCity(t) is the same as today. With `, "minSpacing": 30` the component becomes an object with a type and a spacing. Each new case first asserts that the value arrived in the spawner, so a misspelt field fails there instead of leaving the case to run on defaults.

For the hidden distance I choose 110 m and lower maxSpawnDistance to 100 m. If the spawn ring kept reaching out to its default of 150 m, a vehicle could appear unseen at 130 m and be removed at the next pass, and the case would mostly observe that churn. With the ring ending inside the hidden distance, an object has to be left behind by the player before the rule applies to it.

The case needs a definition of hidden that cannot disagree with the spawner's own. Recomputing the exact view would mean guessing how the picture's vertical edge is treated. A point behind the camera is out of view under any definition, so I count only objects whose depth in camera space is negative. This is narrower than the full rule, since it leaves out objects beside the picture, but the objects it does judge are certain.

Timing matters as well. The spawner works once per spawnInterval, which is 0.25 s, or 15 frames at the test world's 60 frames a second. An object may therefore remain for a short while after it crosses the line. I count consecutive frames in which it is both behind the camera and too far away, reset that count when either condition stops holding, and allow the interval plus five frames, which is 20. A longer streak is bound to contain a pass that should have removed the object.

As an example, take the player at (200, 0, 0) looking along +z, with the camera facing the same way, and a car at (200, 0, -115). The car is 115 m behind. With the bare component the hidden rule is off, and the car may stay until it is farther than despawnDistance, 180 m. In the new case 115 is more than 110 and the depth is negative, so the car may last at most 20 such frames before the assertion fails.

The opposite mistake, removing things too early, needs its own check. When a tracked object's reference reads empty, its last position must be at least 110 m from the player, less a 0.1 m rounding margin. Removals nearer than despawnDistance are tallied separately for vehicles and walkers, because only those can come from the hidden rule. Requiring more than ten of each keeps the case from passing without having reached the rule.

The same loop compares currentVehicles and currentHumans with the number of tagged objects in the world after each frame. In this case nothing explodes or dies, so the two should match exactly. That covers the other half of the spawner's promise: a hidden object goes the same way as a distant one, counted down as well as destroyed.

For the spacing I use 30 m, well above the default. Two cars 20 m apart satisfy the default of 12 m and would fail here. The distance is checked when a vehicle first appears, against every other vehicle on the list, because the spawner makes its promise at that moment. A margin of 0.01 m absorbs the difference between comparing lengths and comparing squared lengths.

The same case checks placement on a lane. RoadNetwork has NearestLanePoint, but at a crossing two lanes pass through one point, and the nearest answer may be the one at right angles to the car. I go through all the lanes instead and accept the vehicle if any lane has it within a metre of its line and runs the way the car faces. The city's opposite lanes are 4 m apart, so a metre still tells the two directions apart. This works because each lane BuildCity lays is a single straight segment.

The sight test already turns a vehicle's offset into camera space inline, and the hidden case needs the same calculation. I move it into a small helper together with its explanation, so that both cases share one meaning of depth. The formula is unchanged, and the sight test's width and range check goes on using the same local vector.

Two comments would become wrong or incomplete. The fixture comment says that two tests move the player, which no longer holds with two more doing so, and the opening comment describes only caps, counts and the list. Both need to mention the wider coverage. The cases rest on the spawner's documented behaviour, and they probably need no seed, because their limits hold for any draw and their minimum tallies are far below what a minute or 20 s of driving should produce.

@@ -1,6 +1,7 @@
 // The traffic spawner under the game's population manager: caps, counts and the vehicle list
 // stay consistent while the player drives through a city where vehicles explode and
-// pedestrians die or are run over.
+// pedestrians die or are run over. Spacing and the distance at which hidden traffic goes
+// follow the settings the scene gives the spawner.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // Drives a small city frame by frame and checks how spawned vehicles and walkers are counted,
 // placed and repeated. SetUp writes the two prefab files first, because the scene that BuildCity
 // loads names them. BuildCity then leaves hero, ai and spawner pointing into the TestWorld it was
-// given, so they are usable only while that world lives. Two tests call MoveHero before each frame
-// and inspect the manager's list after it; the seed test leaves the player standing and compares
-// two complete runs.
+// given, so they are usable only while that world lives. The seed test leaves the player standing
+// and compares two complete runs; the other tests call MoveHero before each frame and inspect the
+// population after it.
 class TrafficSpawnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +42,10 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   /// A 600 m square city of two-way streets every 100 m, sidewalk points every 50 m, the
-  /// player, its camera and the population manager.
-  void BuildCity(TestWorld& t) {
+  /// player, its camera and the population manager. `spawnerFields` is JSON that follows the
+  /// type of the TrafficSpawner, so it starts with a comma; without it the spawner keeps its
+  /// defaults.
+  void BuildCity(TestWorld& t, const std::string& spawnerFields = {}) {
     // The assets folder and the component types must be in place before LoadJson, which names both
     // prefabs and types.
     t.world().SetAssetsFolder(dir.string());
@@ -55,7 +58,7 @@
       {"name": "Rig", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "PlayerCamera", "target": "Hero"}]},
       {"name": "Population", "components": [{"type": "AIContoller", "player": "Rig", "playerCamera": "Rig",
         "vehiclesPrefabs": ["car.json"], "humansPrefabs": ["walker.json"]}]},
-      {"name": "Spawner", "components": [{"type": "TrafficSpawner"}]}]})");
+      {"name": "Spawner", "components": [{"type": "TrafficSpawner")" + spawnerFields + R"(}]}]})");
     auto* net = t.world().CreateObject("Roads")->AddComponent<RoadNetwork>();
     // c takes seven values, so the loop lays 28 lanes. Each street is a pair of opposite lanes 4 m
     // apart.
@@ -97,6 +100,25 @@
 bool Intact(const GameObject& go) {
   const NavMeshAgent* a = go.GetComponent<NavMeshAgent>();
   return !go.IsDestroying() && a && a->enabled();
+}
+
+// Undoing the rig's rotation turns the offset of a point into camera space, where z is the depth
+// ahead and x the sideways distance.
+Vec3 InCameraSpace(const Transform& rig, Vec3 point) {
+  return rig.GetRotation().Inverse() * (point - rig.GetPosition());
+}
+
+// True when the vehicle stands on the line of a lane and faces its driving direction. Each lane of
+// the city is one straight segment. All lanes are tried, not just the nearest, because two of them
+// pass through the same point at a crossing.
+bool FollowsALane(const RoadNetwork& net, const Transform& vehicle) {
+  return std::any_of(net.lanes.begin(), net.lanes.end(), [&](const Lane& lane) {
+    Vec3 direction = (lane.points.back() - lane.points.front()).Normalized();
+    Vec3 offset = vehicle.GetPosition() - lane.points.front();
+    Vec3 aside = offset - direction * Vec3::Dot(offset, direction);
+    // Opposite lanes are 4 m apart, so a metre still tells them from each other.
+    return aside.Magnitude() < 1 && Vec3::Dot(vehicle.Forward(), direction) > 0.99f;
+  });
 }
 
 TEST_F(TrafficSpawnerTest, CapsCountsAndTheVehicleListHoldThroughExplosionsDeathsAndDespawns) {
@@ -198,9 +220,7 @@
     for (const Ref<GameObject>& v : ai->activeVehicles) {
       if (std::find(before.begin(), before.end(), v) != before.end()) continue;
       ++checked;
-      // Undoing the rig's rotation turns the offset into camera space, where z is the depth ahead
-      // and x the sideways distance.
-      Vec3 local = rig.GetRotation().Inverse() * (v->transform().GetPosition() - rig.GetPosition());
+      Vec3 local = InCameraSpace(rig, v->transform().GetPosition());
       // Half the visible width grows with depth: at 100 m, a 60 degree field of view and an aspect
       // of 2 give about 115 m.
       float halfWidth = local.z * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) * cam->aspect;
@@ -211,6 +231,91 @@
     }
   }
   EXPECT_GT(checked, 20);
+}
+
+TEST_F(TrafficSpawnerTest, NewVehiclesFollowALaneAndKeepTheScenesSpacing) {
+  TestWorld t;
+  t.prefs().SetInt(SaveKeys::VehicleCount, 12);
+  BuildCity(t, R"(, "minSpacing": 30)");
+  ASSERT_EQ(spawner->minSpacing, 30);
+  const RoadNetwork& net = *t.world().Find("Roads")->GetComponent<RoadNetwork>();
+  std::vector<Ref<GameObject>> known;
+  for (int frame = 0; frame < 60 * 20; ++frame) {
+    MoveHero(t);
+    t.Frames(1);
+    for (const Ref<GameObject>& v : ai->activeVehicles) {
+      if (std::find(known.begin(), known.end(), v) != known.end()) continue;
+      known.push_back(v);
+      EXPECT_TRUE(FollowsALane(net, v->transform())) << "frame " << frame;
+      // The spacing is promised against the vehicles listed at the moment of spawning.
+      for (const Ref<GameObject>& other : ai->activeVehicles) {
+        if (other == v) continue;
+        float gap = Vec3::Distance(v->transform().GetPosition(), other->transform().GetPosition());
+        EXPECT_GE(gap, spawner->minSpacing - 0.01f) << "frame " << frame;
+      }
+    }
+  }
+  EXPECT_GT(known.size(), 10u);
+}
+
+TEST_F(TrafficSpawnerTest, TrafficBehindTheCameraGoesAtTheHiddenDistance) {
+  TestWorld t;
+  t.prefs().SetInt(SaveKeys::VehicleCount, 12);
+  t.prefs().SetInt(SaveKeys::HumanCount, 10);
+  // The ring ends inside the hidden distance, so nothing is spawned only to go at the next pass.
+  BuildCity(t, R"(, "maxSpawnDistance": 100, "hiddenDespawnDistance": 110)");
+  ASSERT_EQ(spawner->maxSpawnDistance, 100);
+  ASSERT_EQ(spawner->hiddenDespawnDistance, 110);
+  const Transform& rig = t.world().Find("Rig")->transform();
+
+  struct Tracked {
+    Ref<GameObject> object;
+    Vec3 place;
+    int framesHidden;
+    bool vehicle;
+  };
+  std::vector<Tracked> tracked;
+  // The spawner works once per interval; a few frames more are sure to contain a whole pass.
+  const int patience = static_cast<int>(spawner->spawnInterval * 60) + 5;
+  int vehicles = 0, walkers = 0;
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    MoveHero(t);
+    t.Frames(1);
+    const Vec3 centre = hero->GetPosition();
+    std::erase_if(tracked, [&](const Tracked& k) {
+      if (k.object) return false;
+      float d = Vec3::Distance(k.place, centre);
+      EXPECT_GE(d, spawner->hiddenDespawnDistance - 0.1f) << "frame " << frame;
+      // Nearer than the general distance, only the hidden rule can have taken it.
+      if (d < spawner->despawnDistance) (k.vehicle ? vehicles : walkers) += 1;
+      return true;
+    });
+    for (bool vehicle : {true, false}) {
+      std::vector<GameObject*> found;
+      t.world().FindAllWithTag(vehicle ? "Vehicle" : "Human", found);
+      // Nothing explodes or dies here, so the counts match the objects exactly.
+      ASSERT_EQ(vehicle ? ai->currentVehicles : ai->currentHumans, static_cast<int>(found.size())) << "frame " << frame;
+      for (GameObject* go : found) {
+        const Vec3 place = go->transform().GetPosition();
+        const float d = Vec3::Distance(place, centre);
+        auto k = std::find_if(tracked.begin(), tracked.end(), [&](const Tracked& e) { return e.object.Get() == go; });
+        if (k == tracked.end()) {
+          EXPECT_GE(d, spawner->minSpawnDistance);
+          EXPECT_LE(d, spawner->maxSpawnDistance);
+          tracked.push_back({go, place, 0, vehicle});
+          k = tracked.end() - 1;
+        }
+        k->place = place;
+        // Behind the camera is out of sight whatever the shape of the picture.
+        bool hidden = InCameraSpace(rig, place).z < 0 && d > spawner->hiddenDespawnDistance;
+        k->framesHidden = hidden ? k->framesHidden + 1 : 0;
+        ASSERT_LE(k->framesHidden, patience) << "frame " << frame;
+      }
+    }
+  }
+  // Both kinds must have met the hidden rule.
+  EXPECT_GT(vehicles, 10);
+  EXPECT_GT(walkers, 10);
 }
 
 TEST_F(TrafficSpawnerTest, TheSameSeedSpawnsTheSameTraffic) {
